WM_SetStayOnTop only records the flag, so the window keeps its old place among its siblings until something links it again or brings it to top. A popup marked stay-on-top can remain hidden behind a normal sibling, and a window that loses the flag can keep covering stay-on-top siblings. Changing the flag should put the window in its proper place at once and repaint what changed; setting the state it already has should do nothing. WM_BringToTop should also raise a normal window above other normal siblings when a stay-on-top sibling lies directly above it.

WM_SetStayOnTop finds the record, sets or clears WM_STATUS_STAYONTOP in Status and returns. Its own comment says that the sibling order follows at the next link or bring-to-top. The order of the sibling list decides which window covers which, so until then the flag and the picture can disagree.

Take three overlapping normal siblings A, B and C, listed from bottom to top. After WM_SetStayOnTop(A, 1) the present code leaves the order A, B, C, so A carries the flag and is still covered by both others. The caller has to know that a WM_BringToTop(A) is needed as well. With the new behaviour the order becomes B, C, A within the call.

Clearing the flag is worse, because WM_BringToTop cannot repair it. Take a normal window A below two stay-on-top windows T1 and T2. WM_SetStayOnTop(T2, 0) leaves A, T1, T2, and T2 is now a normal window above a stay-on-top one. WM_BringToTop(T2) returns early, since T2 has no next sibling. The result I want is A, T2, T1.

The rule for the right place already exists in WM__LinkUnderParent. A stay-on-top window goes above all others, and a normal one goes right after the last normal sibling, or first if there is none. WM_BringToTop already applies it by unlinking the window and linking it under the same parent. I reuse that step in a small static helper, _Relink, instead of writing a second placement rule that could drift from the first.

The alternative is to call WM_BringToTop from WM_SetStayOnTop. That works for setting the flag, but as the T2 example shows, it does nothing for a window that has to move down. Its repaint is also wrong for that direction: it invalidates the window and its descendants, whereas a window that sinks needs the siblings now above it to be drawn again.

So _Relink has to know whether the window moved, and which way. It notes the previous and next sibling before unlinking. If the previous sibling is the same after linking, the position is the same and nothing is invalidated. If the old previous sibling now lies above the window, the window moved down; otherwise it moved up.

For an upward move I keep what WM_BringToTop does today, WM__InvalidateWindowAndDescsEx. For a downward move I use the scheme of WM_BringToBottom, which passes the window's rectangle, its parent and the sibling just above the old place to WM__InvalidateRectEx. The siblings passed over all lie below that old next sibling in the new list too, so the same stop handle is right after relinking. It also repaints the parent's part of the area, which is more than strictly needed but matches the existing scheme.

That makes a third user of the same few lines: check WM_STATUS_VISIBLE, copy Rect, call WM__InvalidateRectEx. WM_DetachWindow and WM_BringToBottom already contain them and differ only in the stop handle. I move them into a static helper, _InvalidateArea, with the stop handle as a parameter. WM_DetachWindow passes the window itself and WM_BringToBottom passes its next sibling, so both make the same call as before.

WM_BringToTop has a related gap. It refuses to move a normal window when the sibling directly above it is stay-on-top, on the assumption that only stay-on-top windows follow from there. WM_BringToBottom does not check the flag, so that assumption can fail. From N1, N2, T, sending T and then N1 to the bottom gives N1, T, N2. WM_BringToTop(N1) then returns without moving N1, although the normal window N2 lies above it.

I replace that check with the question that matters: does any normal sibling lie above the window? In the example N2 does, so N1 is linked after it and the order becomes T, N2, N1. For N, T the answer is no and the call returns as it does now. I keep this test in front of _Relink deliberately. With T0, N, T1 there is no other normal sibling, so the linking rule would place N first, and a bring-to-top would lower the window.

WM_BringToBottom keeps its meaning. It puts a window at the head of the list whatever its flag, and the window creation code uses it for background windows. Making it stop at the stay-on-top boundary would be a separate decision about an explicit request of the caller, so I leave it alone.

Some cases need care in WM_SetStayOnTop itself. Setting the state that the window already has returns before anything is relinked, so repeated calls neither shuffle several stay-on-top siblings nor cause repaints. A window without a parent, such as a detached one, only gets the flag, and attaching it later applies the rule. A hidden window does change its place, so it is in the right order when it is shown, but a downward move of it invalidates nothing because _InvalidateArea checks visibility. Any nonzero OnOff still counts as on.

Callers will notice two things: the sibling order can change inside WM_SetStayOnTop, and an area can become invalid. Code that walks siblings with WM_GetNextSibling and changes the flag during the walk should read the next handle first, as it already must with WM_BringToTop. The function signature stays the same, and WM_GetStayOnTop reports the same values. The comment in WM_SetStayOnTop that describes the delay has to go, since it becomes false.

Tests should check the order through WM_GetFirstChild and WM_GetNextSibling: A, B, C becoming B, C, A when A gets the flag, and A, T1, T2 becoming A, T2, T1 when T2 loses it. Clearing the flag of T1 instead should leave the order as it is and invalidate nothing. Setting the flag twice on one of two stay-on-top siblings should not swap them. For WM_BringToTop, N1, T, N2 should become T, N2, N1, while T0, N, T1 should stay unchanged. A painting test with overlapping opaque siblings would cover the downward repaint, which is the new path that list checks cannot see.

@@ -46,6 +46,16 @@
   return h;
 }
 
+// Has the area of hWin painted again in its parent and in the siblings below hStop (0: in all
+// siblings). A hidden window covers nothing, so nothing is invalidated for it.
+static void _InvalidateArea(WM_HWIN hWin, WM_HWIN hStop) {
+  const WM_OBJ* pWin = WM_H2P(hWin);
+  if (pWin->Status & WM_STATUS_VISIBLE) {
+    GUI_RECT r = pWin->Rect;
+    WM__InvalidateRectEx(&r, pWin->hParent, hStop);
+  }
+}
+
 // Window rectangles are absolute. After unlinking, the window is shifted by minus the old parent's
 // origin, so it keeps its offset as its own coordinates. Example: a parent at (100,50) and a
 // window at (120,60) leave the detached window at (20,10).
@@ -57,10 +67,7 @@
   }
   WM_HWIN hParent = pWin->hParent;
   // A visible window leaves its old area to be repainted in the parent.
-  if (pWin->Status & WM_STATUS_VISIBLE) {
-    GUI_RECT r = pWin->Rect;
-    WM__InvalidateRectEx(&r, hParent, hWin);
-  }
+  _InvalidateArea(hWin, hWin);
   WM__Unlink(hWin);
   const WM_OBJ* pParent = WM_H2P(hParent);
   WM_MoveWindow(hWin, -pParent->Rect.x0, -pParent->Rect.y0);
@@ -131,25 +138,64 @@
   }
 }
 
+// 1 when hOther is a sibling that lies above hWin. A 0 handle for hOther gives 0.
+static int _IsSiblingAbove(WM_HWIN hWin, WM_HWIN hOther) {
+  for (WM_HWIN h = WM_H2P(hWin)->hNext; h; h = WM_H2P(h)->hNext) {
+    if (h == hOther) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// 1 when a sibling without the stay-on-top flag lies above hWin. All of them are looked at:
+// WM_BringToBottom can leave a stay-on-top window between normal ones.
+static int _HasNormalAbove(WM_HWIN hWin) {
+  for (WM_HWIN h = WM_H2P(hWin)->hNext; h; h = WM_H2P(h)->hNext) {
+    if (!(WM_H2P(h)->Status & WM_STATUS_STAYONTOP)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Links hWin, which has a parent, again under that parent, so that it takes the place that the
+// stay-on-top rule gives it, and invalidates what the new order shows differently.
+static void _Relink(WM_HWIN hWin) {
+  const WM_OBJ* pWin = WM_H2P(hWin);
+  WM_HWIN hParent = pWin->hParent;
+  WM_HWIN hPrev = WM__GetPrevSibling(hWin);
+  WM_HWIN hNext = pWin->hNext;
+  WM__Unlink(hWin);
+  WM__LinkUnderParent(hWin, hParent);
+  // The same sibling below means the same place: nothing to paint.
+  if (WM__GetPrevSibling(hWin) == hPrev) {
+    return;
+  }
+  if (_IsSiblingAbove(hWin, hPrev)) {
+    // Moved down: the siblings it passed, all below the old next one, now cover it.
+    _InvalidateArea(hWin, hNext);
+  } else {
+    // Moved up: the window and its descendants may have been covered before.
+    WM__InvalidateWindowAndDescsEx(hWin);
+  }
+}
+
 void WM_BringToTop(WM_HWIN hWin) {
   WM__LockGuard Lock;
   WM_OBJ* pWin = WM__CheckHandle(hWin, "WM_BringToTop");
   if (!pWin || !pWin->hParent) {
     return;
   }
-  WM_HWIN hNext = pWin->hNext;
   // A window that is already last among its siblings is on top.
-  if (!hNext) {
-    return;
-  }
-  // A normal window does not move above a stay-on-top sibling that directly follows it.
-  if (!(pWin->Status & WM_STATUS_STAYONTOP) && (WM_H2P(hNext)->Status & WM_STATUS_STAYONTOP)) {
-    return;
-  }
-  WM_HWIN hParent = pWin->hParent;
-  WM__Unlink(hWin);
-  WM__LinkUnderParent(hWin, hParent);
-  WM__InvalidateWindowAndDescsEx(hWin);
+  if (!pWin->hNext) {
+    return;
+  }
+  // A normal window only rises above other normal ones; with none above it, it stays where it is.
+  if (!(pWin->Status & WM_STATUS_STAYONTOP) && !_HasNormalAbove(hWin)) {
+    return;
+  }
+  _Relink(hWin);
 }
 
 void WM_BringToBottom(WM_HWIN hWin) {
@@ -164,10 +210,7 @@
     return;
   }
   WM_HWIN hParent = pWin->hParent;
-  if (pWin->Status & WM_STATUS_VISIBLE) {
-    GUI_RECT r = pWin->Rect;
-    WM__InvalidateRectEx(&r, hParent, pWin->hNext);
-  }
+  _InvalidateArea(hWin, pWin->hNext);
   pWin = WM_H2P(hWin);
   // Moves the window to the head of the sibling list, the bottom of the order; the stay-on-top
   // flag is not checked here.
@@ -183,11 +226,16 @@
   if (!pWin) {
     return;
   }
-  // Only the flag changes; the sibling order follows at the next link or bring-to-top.
-  if (OnOff) {
-    pWin->Status |= WM_STATUS_STAYONTOP;
-  } else {
-    pWin->Status &= ~WM_STATUS_STAYONTOP;
+  uint32_t Status = OnOff ? pWin->Status | WM_STATUS_STAYONTOP : pWin->Status & ~WM_STATUS_STAYONTOP;
+  // The state it already has: the order among the siblings stays and nothing is painted.
+  if (Status == pWin->Status) {
+    return;
+  }
+  pWin->Status = Status;
+  // The sibling order follows at once: on top of all siblings with the flag, above the last normal
+  // one without it. A window without a parent gets its place when it is attached.
+  if (pWin->hParent) {
+    _Relink(hWin);
   }
 }
 
